On the request page, the send button can be active for a request that the page shown did not make. The GRIB page and the packages page share one request. A package button that is still down makes the packages page sendable even when that request is an ordinary GRIB one. A package chosen on the packages page likewise makes the GRIB page sendable.

On either page, the button should be active only when the shared request is that page's own. A package held with no package button down should stay sendable from the GRIB page, and the bulletin side should not change.

The send button follows a rule that is given a snapshot of the page, the `EtatEnvoi` that `vr::etatEnvoi()` fills. Two of its fields, `modele` and `dansLimites`, come straight from `requeteGrib` whenever that pointer is set, whatever `genre` says. The `forfait` field comes from a different source: `bEnfonce(boutonsForfaits)`, which only tells whether some package button is down. Nothing in the snapshot checks that the button and the request speak of the same thing.

That matters because the packages page has no request of its own. The rule's header says that the packages page sends a GRIB request too, and `requete` has a `forfaitActif` field that marks it as a predefined package. So one object serves two pages, and it is in one of two modes. Today `etatEnvoi()` never reads the mode.

On the packages page, take a button down, `requeteGrib->forfaitActif` equal to 0, `modele` equal to 5 and an estimate within the limits. The present code gives `forfait` true, `modele` 5 and `dansLimites` true. The rule asks that page for a package with its model, so it allows the send, and an ordinary GRIB request would leave from the page that offers packages. With the new code the snapshot keeps `forfait` true, but `modele` stays at its default of 0 and `dansLimites` at false, so the rule refuses.

The opposite case is on the GRIB page: a frame is drawn, `forfaitActif` is 1, the package's button is down, `modele` is 5, the estimate fits and no moving zone was refused. Today the snapshot satisfies every condition of the GRIB rule, although the model came with the package and not from a choice on this page. A package always counts as within the limits, so the estimate does not stop it either. With the change, `modele` is 0 there as well and the button is inactive until the request is no longer that package.

I put the decision in one small function, `bRequeteDeLaPage`, which takes the request, the page kind and whether a package button is down. On the packages page it demands a request that holds a package. On the GRIB page it refuses only a package whose button is down. I keep that second condition on purpose: a package held with no button down, for instance one that may come from a saved request, has no other page that claims it, and it can be sent from the GRIB page today. Refusing every package there would take that away.

Another way would be to narrow `forfait` itself, so that it is true only when the button and the request agree. That settles the packages page but not the GRIB page, whose rule does not look at `forfait`. It would also make the field mean something other than what its declaration says, a package button being down. Holding back `modele` and `dansLimites` handles both pages in the same way, and the defaults already mean no model and no acceptable estimate, so the rule needs no new case.

The page kind now decides two things: which request is sent, and whether the shared request counts. At present `bEnvoiBulletins()` tests the two groups, and the conditional in `etatEnvoi()` tests `groupeForfaits` a second time. I move that reading into `genrePage` and let both use it. The answers must stay exactly as they are: bulletins only when both groups exist and both are hidden, packages when the packages group is visible, and GRIB otherwise, including while either group is still null and no packages page is visible. `bEnvoiBulletins()` also chooses the request in the command code and the tabs, so it cannot be allowed to drift.

For the bulletin kind, the function answers true and the model and estimate are copied as before. The bulletin rule asks only for codes, so this has no effect on the button, and leaving the copy alone keeps the snapshot the same for anything that inspects it on those pages.

One point still has to be checked elsewhere. The result is only as fresh as the last call to `vRafraichirEnvoi()`, and the model, package and tab code all call it. They probably set `forfaitActif` before that call, since the text and the cost depend on it too, but a callback that set it afterwards would leave the button one step behind.

A test should set the shared request directly and compare `etatEnvoi()` and `bEnvoiPermis()` on both pages. It needs a package button down with `forfaitActif` at 0 and then at 1 on the packages page, which should give refused and then allowed. On the GRIB page it needs `forfaitActif` at 1 with the button down and then up, which should again give refused and then allowed when the frame, model and estimate are good. An ordinary GRIB request with a package button still down must remain sendable from the GRIB page.

@@ -1,7 +1,9 @@
 // The request page's send button and what the send window asks of the
 // page: the page itself (its help buttons' data), a copy of the profile's
 // address and password for the page's transfers, its send button set by
-// the rule again, and its two requests.
+// the rule again, and its two requests. The GRIB page and the packages
+// page build the same request: the send button's rule is given its model
+// and estimate only on the page the request belongs to.
 #include "pages/vr.h"
 
 #include "transport/crochets_envoi.h"
@@ -45,12 +47,42 @@
         page->vRafraichirEnvoi();
 }
 
+// The kind of the page shown, by the GRIB page's and the packages page's
+// groups: the bulletin request once both are built and neither is shown,
+// the GRIB page while they are not.
+GenreEnvoi genrePage(const Fl_Widget* grib, const Fl_Widget* forfaits)
+{
+    if (forfaits && forfaits->visible())
+        return ENVOI_FORFAIT;
+    if (grib && forfaits && !grib->visible())
+        return ENVOI_BULLETINS;
+    return ENVOI_GRIB;
+}
+
 bool bEnfonce(classeBoutonImage** boutons)
 {
     for (; boutons && *boutons; ++boutons)
         if ((*boutons)->value())
             return true;
     return false;
+}
+
+// Whether the GRIB request, shared by two pages, is the one the page shown
+// asks for. A package button may still be down over a request that is no
+// package, and a package may still be held when the GRIB page is shown.
+bool bRequeteDeLaPage(const requete& demande, GenreEnvoi genre, bool forfaitEnfonce)
+{
+    const bool forfait = demande.forfaitActif != 0;
+    switch (genre) {
+    case ENVOI_FORFAIT:
+        return forfait;
+    case ENVOI_GRIB:
+        // A package without its button down has no other page to go from.
+        return !(forfait && forfaitEnfonce);
+    case ENVOI_BULLETINS:
+        break;  // the rule asks nothing of the GRIB request there
+    }
+    return true;
 }
 
 requete* pRequetePage(int type)
@@ -73,19 +105,19 @@
 
 bool vr::bEnvoiBulletins() const
 {
-    return scrollGrib && groupeForfaits && !scrollGrib->visible() && !groupeForfaits->visible();
+    return genrePage(scrollGrib, groupeForfaits) == ENVOI_BULLETINS;
 }
 
 EtatEnvoi vr::etatEnvoi() const
 {
     EtatEnvoi e;
-    e.genre = bEnvoiBulletins()                            ? ENVOI_BULLETINS
-              : groupeForfaits && groupeForfaits->visible() ? ENVOI_FORFAIT
-                                                            : ENVOI_GRIB;
+    e.genre = genrePage(scrollGrib, groupeForfaits);
     e.zone = zoneExiste;
     e.deplacementRefuse = deplacementHorsModele;
     e.forfait = bEnfonce(boutonsForfaits);
-    if (requeteGrib) {
+    // A request made on the other page leaves no model and no estimate
+    // here, which the rule refuses.
+    if (requeteGrib && bRequeteDeLaPage(*requeteGrib, e.genre, e.forfait)) {
         e.modele = requeteGrib->modele;
         e.dansLimites = requeteGrib->bDansLimites();
     }
